The walks for Transmitter Setup and HART Command Test write only dampings whose last two bytes on the line are zero: 2.5 and 4. A request that lost or swapped those low bytes would still pass. The command test also never asks the device afterwards what it kept, so when there is no live device to inspect, only the answer to the write is checked. Please add a case to both windows with a damping that uses all four bytes, and have the command test read the damping back through the window. The existing cases and their checks must stay.

Both damping walks compare the bytes of command 34 with a fixed list. In `SetupWalk` the user types 2.5 and the request must carry 0x40, 0x20, 0x00, 0x00. In `CommandTestWalk` the user adds a Float32 row with the value 4 and the request must carry 0x40, 0x80, 0x00, 0x00. These are sound checks of the sign, the exponent and the top of the mantissa, but in both lists the last two bytes are zero.

That leaves a blind spot. If the program cleared the low half of the number, or exchanged its last two bytes, the result for 2.5 and for 4 would be identical to the correct one. The comparison after the write would not help either, because the device would hold exactly 2.5 or 4.0. I have no sign that the program does this. The point is that these walks could not tell.

The value I want is 2.7. It has no exact single-precision form, and the nearest single is 0x402CCCCD. Its bytes are 0x40, 0x2C, 0xCC and 0xCD, so none is zero and no two are equal, and any lost or exchanged byte changes the list. It also lies between the 2.5 and the 4 that the walks already write, so I do not expect a limit on damping to get in the way.

Two inputs show the difference. Suppose the low 16 bits were dropped. Typing 2.5 would still send 0x40, 0x20, 0x00, 0x00, and the present check would pass. Typing 2.7 would send 0x40, 0x2C, 0x00, 0x00, which is 2.6875, and both the byte comparison and the comparison of the damping field would fail. With a correct program, 2.7 sends 0x40, 0x2C, 0xCC, 0xCD and the field reads back as 2.7.

To write another value, the walks need it from outside. One value appears in three forms: the text the user types, the float that the field and the device are compared with, and the four bytes in the request. I keep these together in a small struct, `DampingEntry`, with one named constant for each of 2.5, 4 and 2.7. If they were passed as three separate arguments, a table row could easily combine the text of one number with the bytes of another.

I considered computing the expected bytes from the float with a helper. I prefer to write them out, because the existing checks do so, and because a conversion inside the test could contain the same mistake as the one it is meant to catch. The arithmetic behind 2.5 and 4 is currently explained beside the checks. Those explanations move to the constants, since the walk bodies no longer know which number they handle.

`SetupWalk` takes the entry as a last parameter with 2.5 as its default. The existing setup cases therefore need no new argument and keep writing what they write now. Inside the walk, the typed text, the request data, the field after Apply, the live device's damping and the field in the second window all take their value from the entry. No comparison becomes weaker: for 2.5 each one has the same expected value as before.

The second gap is in `CommandTestWalk`. After the write it looks at the answer's response code and data buffer, then closes the dialog. The only look at what the device kept is inside `if (t.LiveDevice())`. When the simulated loop runs in hartsim there is no live device, so that comparison is skipped. What remains is the answer to the write, which probably just repeats the bytes that were sent.

`SetupWalk` already avoids this by opening its window a second time and comparing the damping field. The command test can do the same by its own means. Command 15 is the read that carries the output configuration, and the setup page requests it on opening before it shows a damping. So the walk opens the dialog again, types 15, adds no row and presses Run. The data buffer must then contain the four bytes that were written before, whether or not there is a live device.

I open a fresh dialog instead of sending command 15 from the first one. The first dialog has had a float row added to its request list, and that row may still be there after Run, in which case it would go out as data with command 15. A new window starts from the state a user meets, and the walk can then require that the read carries no data at all. Because two openings need the same menu action, I put that action in one `open` lambda, as `SetupWalk` does.

The buffer comparison needs some care. Today it looks for the text "40 80 00 00", which has no letters. The bytes of 2.7 include 2C, CC and CD, and whether the dialog prints hex digits in upper or lower case is not what this walk is about. I build the expected text from the entry's bytes with `QByteArray::toHex(' ')` and search with `Qt::CaseInsensitive`. For 4 that is still exactly the search for "40 80 00 00".

Comparing floats with `EXPECT_EQ` remains safe for 2.7. The field's text is converted by `toFloat`, and the decimal text 2.7 gives the same single as the literal `2.7f`. `FieldBinding::FormatFloat` is documented as showing six significant digits, which prints this single as 2.7. The setup page probably formats its damping that way, and any form with at least one decimal and ordinary rounding would read back the same.

In the table I add one setup row and one command test row for 2.7 and leave the present rows in place under their names. The setup row uses address 0 with kPa, a pairing the table already has, and the command test row uses address 2, which the walk expects. The present command test row now needs a lambda that passes 4, because the walk takes a second argument and the table's `walk` is called with the fixture alone.

These cases should pin down three things: a typed damping reaches the line with all four bytes in order, the setup window shows it again when reopened, and the device returns the same bytes when asked through the command test. The one assumption still worth checking is that the dialog sends a command without any row. Its header speaks of any command with a data field built row by row, so an empty list probably just means an empty data field. Nothing outside these walks and their table has to change.

@@ -24,6 +24,23 @@
 const QKeySequence kCtrlI(Qt::CTRL | Qt::Key_I);
 const QKeySequence kCtrlE(Qt::CTRL | Qt::Key_E);
 const QKeySequence kCtrlA(Qt::CTRL | Qt::Key_A);
+
+// A damping a walk writes: what the user types, the number it stands for, and the four bytes of
+// that number on the line (IEEE 754 single, high byte first). The bytes are written out here, so
+// a walk compares the request against them and not against a second conversion.
+struct DampingEntry {
+    QString typed;
+    float value;
+    std::vector<std::uint8_t> bytes;
+};
+
+// 2.5 = 1.25 × 2^1, exponent 1 + 127 = 128, giving 0x40200000.
+const DampingEntry kTwoAndHalf{QStringLiteral("2.5"), 2.5f, {0x40, 0x20, 0x00, 0x00}};
+// 4 = 1.0 × 2^2, exponent 2 + 127 = 129, giving 0x40800000.
+const DampingEntry kFour{QStringLiteral("4"), 4.0f, {0x40, 0x80, 0x00, 0x00}};
+// 2.7 = 1.35 × 2^1 has no exact single; the nearest is 0x402CCCCD. None of its bytes is zero and
+// no two are equal, so a byte lost or swapped on the way shows.
+const DampingEntry kTwoPointSeven{QStringLiteral("2.7"), 2.7f, {0x40, 0x2C, 0xCC, 0xCD}};
 
 // Transmitter Information: identity shown as the device holds it; a new message is written.
 void InformationWalk(JourneyTest& t, int address, const QString& message) {
@@ -135,8 +152,9 @@
 }
 
 // Transmitter Setup: the output and the range as the device has them; a new damping is written
-// on Apply and read back.
-void SetupWalk(JourneyTest& t, int address, const QString& unit) {
+// on Apply and read back. The damping is 2.5 unless the walk is given another.
+void SetupWalk(JourneyTest& t, int address, const QString& unit,
+               const DampingEntry& entry = kTwoAndHalf) {
     // Range and damping come from the device at the given address so both transmitters are checked
     // against their own values.
     const auto [upper, lower, damping] = t.Device(address, [](sim::SimDevice& d) {
@@ -158,7 +176,7 @@
         EXPECT_FALSE(Text(page, IDC_SETUP_PV).isEmpty());
         EXPECT_FALSE(Text(page, IDC_SETUP_AO).isEmpty());
         t.Mark();
-        Retype(Control<QLineEdit>(page, IDC_SETUP_DAMPING), QStringLiteral("2.5"));
+        Retype(Control<QLineEdit>(page, IDC_SETUP_DAMPING), entry.typed);
         Click(sheet.ApplyButton());
         // The wait accepts command 34 at any position among the requests since the mark, and
         // WaitSettled then lets the remaining exchanges finish before the requests are inspected.
@@ -171,19 +189,18 @@
         // The find cannot reach end() here, because the wait above only passes once a command 34
         // is present.
         const auto write = std::find_if(sent.begin(), sent.end(), [](const LineRequest& r) { return r.command == 34; });
-        // 2.5 as a big-endian IEEE 754 single: 2.5 = 1.25 × 2^1, exponent 1 + 127 = 128, giving
-        // 0x40200000.
-        EXPECT_EQ(write->data, (std::vector<std::uint8_t>{0x40, 0x20, 0x00, 0x00}));
-        EXPECT_EQ(Text(page, IDC_SETUP_DAMPING).toFloat(), 2.5f);
+        // The request carries the four bytes of the typed number, high byte first, and no more.
+        EXPECT_EQ(write->data, entry.bytes);
+        EXPECT_EQ(Text(page, IDC_SETUP_DAMPING).toFloat(), entry.value);
         Click(sheet.CancelButton());
     });
     if (t.LiveDevice()) {
-        EXPECT_EQ(t.Device(address, [](sim::SimDevice& d) { return d.damping; }), 2.5f);
+        EXPECT_EQ(t.Device(address, [](sim::SimDevice& d) { return d.damping; }), entry.value);
     }
     t.InWindow<CTransmitterSetupPropSheet>(open, [&](CTransmitterSetupPropSheet& sheet) {
         ASSERT_TRUE(t.WaitUntil([&] { return sheet.SetupPage()->IsLoaded(); }));
         ASSERT_TRUE(t.WaitSettled());
-        EXPECT_EQ(Text(sheet.SetupPage(), IDC_SETUP_DAMPING).toFloat(), 2.5f);
+        EXPECT_EQ(Text(sheet.SetupPage(), IDC_SETUP_DAMPING).toFloat(), entry.value);
         Click(sheet.CancelButton());
     });
 }
@@ -230,37 +247,57 @@
 }
 
 // HART Command Test: command 34 with a float row writes a damping; the answer's bytes are shown.
-void CommandTestWalk(JourneyTest& t) {
+// Opened again, command 15 without a row shows the damping the device kept.
+void CommandTestWalk(JourneyTest& t, const DampingEntry& entry) {
     // The Command Test window has no shortcut in this walk and is reached through its menu action.
-    t.InWindow<CCommandTestDlg>([&] { t.frame()->Menus().MenuAction(ID_COMMAND_TEST)->trigger(); },
-                                [&](CCommandTestDlg& dlg) {
+    const auto open = [&] { t.frame()->Menus().MenuAction(ID_COMMAND_TEST)->trigger(); };
+    // The bytes as the data buffer shows them, in hex with a space between; the comparisons below
+    // leave the case of the hex digits open.
+    const QByteArray raw(reinterpret_cast<const char*>(entry.bytes.data()), static_cast<int>(entry.bytes.size()));
+    const QString shown = QString::fromLatin1(raw.toHex(' '));
+    t.InWindow<CCommandTestDlg>(open, [&](CCommandTestDlg& dlg) {
         t.Mark();
         Retype(Control<QLineEdit>(&dlg, IDC_TEST_COMMAND), QStringLiteral("34"));
         Retype(Control<QLineEdit>(&dlg, IDC_TEST_OFFSET), QStringLiteral("0"));
         Choose(Control<QComboBox>(&dlg, IDC_TEST_DATA_TYPE), QStringLiteral("Float32"));
-        // The value 4 in a Float32 row at offset 0 becomes the request data 0x40800000, since 4 =
-        // 1.0 × 2^2 and the exponent 2 + 127 = 129.
-        Retype(Control<QLineEdit>(&dlg, IDC_TEST_DATA_VALUE), QStringLiteral("4"));
+        // A Float32 row at offset 0 becomes the whole request data: the entry's four bytes.
+        Retype(Control<QLineEdit>(&dlg, IDC_TEST_DATA_VALUE), entry.typed);
         Click(Control<QPushButton>(&dlg, IDC_TEST_ADD));
         Click(Control<QPushButton>(&dlg, IDC_TEST_RUN));
         ASSERT_TRUE(t.WaitCommands({34}));
         // Address 2 is the row clicked for this entry; the test window sends to the current
         // device.
         EXPECT_EQ(t.Since()[0].address, 2);
-        EXPECT_EQ(t.Since()[0].data, (std::vector<std::uint8_t>{0x40, 0x80, 0x00, 0x00}));
+        EXPECT_EQ(t.Since()[0].data, entry.bytes);
         ASSERT_TRUE(t.WaitUntil([&] { return Text(&dlg, IDC_TEST_RESPONSE_COMMAND) == "34"; }));
         // A zero first response code together with the meaning text below shows the device
         // accepted the write.
         EXPECT_EQ(Text(&dlg, IDC_TEST_RESPONSE_CODE0), "00");
         EXPECT_TRUE(Text(&dlg, IDC_TEST_RESPONSE_MEANING).startsWith("No Cmd-Specific Errors; device status: "))
             << Text(&dlg, IDC_TEST_RESPONSE_MEANING).toStdString();
-        EXPECT_TRUE(Text(&dlg, IDC_TEST_DATA_BUFFER).contains("40 80 00 00")) << Text(&dlg, IDC_TEST_DATA_BUFFER).toStdString();
+        EXPECT_TRUE(Text(&dlg, IDC_TEST_DATA_BUFFER).contains(shown, Qt::CaseInsensitive))
+            << Text(&dlg, IDC_TEST_DATA_BUFFER).toStdString();
         // reject closes the dialog directly, so no exit button is looked up.
         dlg.reject();
     });
     if (t.LiveDevice()) {
-        EXPECT_EQ(t.Device(2, [](sim::SimDevice& d) { return d.damping; }), 4.0f);
+        EXPECT_EQ(t.Device(2, [](sim::SimDevice& d) { return d.damping; }), entry.value);
     }
+    // The device is asked again in a fresh window, which has no rows left from the write. This
+    // shows the kept damping also when there is no live device to look into.
+    t.InWindow<CCommandTestDlg>(open, [&](CCommandTestDlg& dlg) {
+        t.Mark();
+        Retype(Control<QLineEdit>(&dlg, IDC_TEST_COMMAND), QStringLiteral("15"));
+        Click(Control<QPushButton>(&dlg, IDC_TEST_RUN));
+        ASSERT_TRUE(t.WaitCommands({15}));
+        EXPECT_EQ(t.Since()[0].address, 2);
+        EXPECT_TRUE(t.Since()[0].data.empty()) << "no row, no data";
+        ASSERT_TRUE(t.WaitUntil([&] { return Text(&dlg, IDC_TEST_RESPONSE_COMMAND) == "15"; }));
+        EXPECT_EQ(Text(&dlg, IDC_TEST_RESPONSE_CODE0), "00");
+        EXPECT_TRUE(Text(&dlg, IDC_TEST_DATA_BUFFER).contains(shown, Qt::CaseInsensitive))
+            << Text(&dlg, IDC_TEST_DATA_BUFFER).toStdString();
+        dlg.reject();
+    });
 }
 
 } // namespace
@@ -277,8 +314,12 @@
         {"sensor and output information", 0, ProgramVariant::User, SensorOutputWalk},
         {"setup", 0, ProgramVariant::User, [](JourneyTest& t) { SetupWalk(t, 0, QStringLiteral("kPa")); }},
         {"setup of a temperature transmitter", 1, ProgramVariant::User, [](JourneyTest& t) { SetupWalk(t, 1, QStringLiteral("˚C")); }},
+        {"setup with a damping of four different bytes", 0, ProgramVariant::User,
+         [](JourneyTest& t) { SetupWalk(t, 0, QStringLiteral("kPa"), kTwoPointSeven); }},
         {"status", 0, ProgramVariant::User, StatusWalk},
-        {"command test", 2, ProgramVariant::Admin, CommandTestWalk},
+        {"command test", 2, ProgramVariant::Admin, [](JourneyTest& t) { CommandTestWalk(t, kFour); }},
+        {"command test with a damping of four different bytes", 2, ProgramVariant::Admin,
+         [](JourneyTest& t) { CommandTestWalk(t, kTwoPointSeven); }},
     };
 }
 
